The slide bar geometry tests work only with square thumbs: 11 x 11 written out by hand, or the 8 x 8 default. With a square thumb, mixing up its width and its height goes unnoticed, and most real thumb styles are not square. We want the thumb sizes in the named test bars to come from the art of a real style. We also want each of the 18 styles checked, horizontally and vertically: art lookup, both ends of travel, track, ticks, dragging, values at the ends and track clicks. A value outside the styles must find no art.

The three bars that the tests build by name all carry a square thumb. RgbBar and SizeBar set thumbWidth and thumbHeight to 11 by hand, and VerticalBar sets neither, so it gets the 8 x 8 default of SlideBarLayout. Their comments speak of a diamond and a circle, but nothing in the fixtures connects those words to a TThumbStyle.

That matters because the geometry has two thumb dimensions and two orientations. A horizontal bar should use the thumb's width along its length, and a vertical bar should use the height. If a function took the wrong one, a bar with an 11 x 11 or 8 x 8 thumb would give the same numbers as a correct function. The expectations around VerticalBar therefore cannot tell HalfThumbHeight() from HalfThumbWidth().

The header already holds the sizes that real bars use. kThumbArt has 18 entries, and they include 5 x 10, 12 x 6, 13 x 26 and 26 x 12, so most of them are not square. ThumbArtOf returns the entry for a style, or nothing for a value outside the styles. This gives me a natural source of test sizes, and the lookup deserves checks of its own.

I start with a helper, WithThumb, which takes a layout and a style and fills in the thumb size from ThumbArtOf. RgbBar and SizeBar then ask for tsDiamond4, which is 11 x 11, and VerticalBar asks for tsCircle1, which is 8 x 8. The three layouts come out with the same values as today, so the expectations built on them keep their numbers. A wrong size in the table for either style would now show up in those expectations too.

The helper returns a value, so it cannot use a fatal assertion. If a style has no art, it calls ADD_FAILURE with the numeric style and returns the layout with the thumb size it came with. The test fails with a clear cause instead of dereferencing an empty optional.

For the sweep over styles I want one bar that every thumb fits. StyledBar is 200 pixels long and 40 across, turned according to the orientation passed in, with the default range 1..10. The largest thumb dimension in the table is 26, so no thumb is wider or taller than the bar. That keeps the sweep away from the case of a control smaller than its thumb, which is a separate question.

I considered adding a few more fixtures with literal sizes, such as one tall thumb and one wide thumb. That would catch a swapped dimension, but it would copy numbers out of the table again and leave the other styles untried. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a plain loop. A loop with SCOPED_TRACE on thumbName still tells me which style failed.

The lookup test walks kThumbArt and checks that each entry sits at the index of its enumerator, and that ThumbArtOf returns the same style, names and size. The order check is worth having because a lookup could reasonably index the table by the enumerator. A second test passes -1 and the table's size, which is 18, and expects no art for either value. Those are the nearest values on each side of the valid range.

For the ends of travel I state relations rather than a table of numbers. At min a horizontal thumb starts at 0, and at max its right edge meets the bar's width. The header says that the track spans the range of the thumb's centre, so the track's ends must be those two thumb positions plus the half width. The first tick falls on the track's left edge and the last on its right edge minus 1. The vertical test turns this round, with min at the bottom and HalfThumbHeight() in place of HalfThumbWidth().

Take tsStdLeft, which is 26 x 12. On the horizontal bar the thumb at max has its left edge at 174, the half width is 13, and the track runs from 13 to 187. On the vertical bar the thumb at min has its top at 188, the half height is 6, and the track runs from 6 to 194, with the first tick at 193. If the code used the width on the vertical bar, the track would end at 187 and the test would fail. Today's VerticalBar has 8 for both dimensions and gives the same result either way.

Dragging gets one check per orientation. With the mouse at 100, the thumb's leading edge plus its half size must be 100. Even the largest thumb is far from both ends there, so clamping plays no part. Clamping itself already has expectations next to this place, such as the top of 92 for a mouse at 200 on the vertical bar.

For ValueAtPoint I check only the two ends, because there the answer does not depend on rounding. On a horizontal bar, 0 gives min and the width less half a thumb gives max. On a vertical bar, 0 gives max and the height less half a thumb gives min. For tsStdLeft those far points are 187 and 194, so the two halves are told apart in the inputs as well. At that vertical point a span based on the half width would probably still clamp to min, so this check is weaker than the track check for such a thumb.

The track click test places the thumb at 5 and releases the mouse one pixel before the centre, on it and one pixel after it. Horizontally that must give 4, 5 and 6, and vertically 6, 5 and 4. For tsStdLeft on the vertical bar the thumb's top is 104 and its centre is 110. A centre taken from the half width would be 117, and the release at 111 would then wrongly ask for 6. The present vertical check uses top + 4, which fits only an 8-pixel or 9-pixel thumb.

The geometry functions are implemented in another file, so I rely on the header's comments and on the expectations already in place for these relations. They agree on how the centre and the far end are worked out for both an odd and an even thumb size, so the relations very probably hold for the other sizes too. One limit remains: ASSERT_TRUE and ASSERT_EQ inside a loop stop that test at the first style that fails them, which is acceptable because the trace names the style. The includes gain cstddef and optional, since the test code now names std::optional directly and uses std::size_t to index the table.

@@ -2,25 +2,37 @@
 #include "controls/SlideBarGeometry.h"
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace controls {
 namespace {
+
+// The layout with the thumb size that the art table gives for the style.
+SlideBarLayout WithThumb(SlideBarLayout layout, TThumbStyle style) {
+    const std::optional<ThumbArt> art = ThumbArtOf(style);
+    if (!art) {
+        ADD_FAILURE() << "no art for style " << static_cast<int>(style);
+        return layout;
+    }
+    layout.thumbWidth = art->width;
+    layout.thumbHeight = art->height;
+    return layout;
+}
 
 // The main window's colour bars: 198 x 11, 0..255, a 3-pixel track, the 11 x 11 diamond.
 SlideBarLayout RgbBar() {
     SlideBarLayout layout;
     layout.width = 198;
     layout.height = 11;
-    layout.thumbWidth = 11;
-    layout.thumbHeight = 11;
     layout.min = 0;
     layout.max = 255;
     layout.thickness = 3;
-    return layout;
+    return WithThumb(layout, TThumbStyle::tsDiamond4);
 }
 
 // The main window's size bar: 86 x 15, 1..7, a 1-pixel track, the 11 x 11 diamond.
@@ -28,12 +40,10 @@
     SlideBarLayout layout;
     layout.width = 86;
     layout.height = 15;
-    layout.thumbWidth = 11;
-    layout.thumbHeight = 11;
     layout.min = 1;
     layout.max = 7;
     layout.thickness = 1;
-    return layout;
+    return WithThumb(layout, TThumbStyle::tsDiamond4);
 }
 
 // A default 100 x 15 bar turned on its side, 1..10, with the 8 x 8 circle.
@@ -42,7 +52,38 @@
     layout.width = 15;
     layout.height = 100;
     layout.orientation = TOrientation::orVertical;
-    return layout;
+    return WithThumb(layout, TThumbStyle::tsCircle1);
+}
+
+// A bar 200 long and 40 across, 1..10: every thumb style fits it in either orientation.
+SlideBarLayout StyledBar(TThumbStyle style, TOrientation orientation) {
+    const bool vertical = orientation == TOrientation::orVertical;
+    SlideBarLayout layout;
+    layout.width = vertical ? 40 : 200;
+    layout.height = vertical ? 200 : 40;
+    layout.orientation = orientation;
+    return WithThumb(layout, style);
+}
+
+TEST(SlideBarGeometryTest, EveryThumbStyleFindsItsOwnArt) {
+    for (std::size_t i = 0; i < kThumbArt.size(); ++i) {
+        const ThumbArt& entry = kThumbArt[i];
+        SCOPED_TRACE(entry.thumbName);
+        // The table keeps the order of the enumeration.
+        EXPECT_EQ(static_cast<std::size_t>(entry.style), i);
+        const std::optional<ThumbArt> art = ThumbArtOf(entry.style);
+        ASSERT_TRUE(art.has_value());
+        EXPECT_EQ(art->style, entry.style);
+        EXPECT_EQ(art->thumbName, entry.thumbName);
+        EXPECT_EQ(art->maskName, entry.maskName);
+        EXPECT_EQ(art->width, entry.width);
+        EXPECT_EQ(art->height, entry.height);
+    }
+}
+
+TEST(SlideBarGeometryTest, NoArtOutsideTheThumbStyles) {
+    EXPECT_FALSE(ThumbArtOf(static_cast<TThumbStyle>(-1)).has_value());
+    EXPECT_FALSE(ThumbArtOf(static_cast<TThumbStyle>(kThumbArt.size())).has_value());
 }
 
 TEST(SlideBarGeometryTest, NearestTakesHalvesToTheEvenNeighbour) {
@@ -149,6 +190,58 @@
     EXPECT_EQ(PlaceThumb(vertical, 1, 50).top, 46);
     EXPECT_EQ(PlaceThumb(vertical, 1, -20).top, 0);
     EXPECT_EQ(PlaceThumb(vertical, 1, 200).top, 92);
+}
+
+TEST(SlideBarGeometryTest, EveryThumbStyleSpansAHorizontalBar) {
+    for (const ThumbArt& art : kThumbArt) {
+        SCOPED_TRACE(art.thumbName);
+        const SlideBarLayout bar = StyledBar(art.style, TOrientation::orHorizontal);
+        const BarRect first = PlaceThumb(bar, bar.min, std::nullopt);
+        const BarRect last = PlaceThumb(bar, bar.max, std::nullopt);
+        EXPECT_EQ(first.left, 0);
+        EXPECT_EQ(last.right, bar.width);
+        EXPECT_EQ(first.Width(), art.width);
+        EXPECT_EQ(first.Height(), art.height);
+        // The track runs between the thumb's centres at the two ends.
+        const BarRect track = TrackBox(bar);
+        EXPECT_EQ(track.left, first.left + bar.HalfThumbWidth());
+        EXPECT_EQ(track.right, last.left + bar.HalfThumbWidth());
+        const std::vector<int> ticks = TickPositions(bar, 1);
+        ASSERT_EQ(ticks.size(), 10U);
+        EXPECT_EQ(ticks.front(), track.left);
+        EXPECT_EQ(ticks.back(), track.right - 1);
+    }
+}
+
+TEST(SlideBarGeometryTest, EveryThumbStyleSpansAVerticalBar) {
+    for (const ThumbArt& art : kThumbArt) {
+        SCOPED_TRACE(art.thumbName);
+        const SlideBarLayout bar = StyledBar(art.style, TOrientation::orVertical);
+        const BarRect first = PlaceThumb(bar, bar.min, std::nullopt);
+        const BarRect last = PlaceThumb(bar, bar.max, std::nullopt);
+        EXPECT_EQ(first.bottom, bar.height);
+        EXPECT_EQ(last.top, 0);
+        EXPECT_EQ(first.Width(), art.width);
+        EXPECT_EQ(first.Height(), art.height);
+        // Here the thumb's height counts along the bar, and min is at the bottom.
+        const BarRect track = TrackBox(bar);
+        EXPECT_EQ(track.bottom, first.top + bar.HalfThumbHeight());
+        EXPECT_EQ(track.top, last.top + bar.HalfThumbHeight());
+        const std::vector<int> ticks = TickPositions(bar, 1);
+        ASSERT_EQ(ticks.size(), 10U);
+        EXPECT_EQ(ticks.front(), track.bottom - 1);
+        EXPECT_EQ(ticks.back(), track.top);
+    }
+}
+
+TEST(SlideBarGeometryTest, EveryThumbStyleIsDraggedByItsCentre) {
+    for (const ThumbArt& art : kThumbArt) {
+        SCOPED_TRACE(art.thumbName);
+        const SlideBarLayout bar = StyledBar(art.style, TOrientation::orHorizontal);
+        EXPECT_EQ(PlaceThumb(bar, 1, 100).left + bar.HalfThumbWidth(), 100);
+        const SlideBarLayout vertical = StyledBar(art.style, TOrientation::orVertical);
+        EXPECT_EQ(PlaceThumb(vertical, 1, 100).top + vertical.HalfThumbHeight(), 100);
+    }
 }
 
 TEST(SlideBarGeometryTest, ThumbStaysInsideForDegenerateRanges) {
@@ -189,6 +282,18 @@
     EXPECT_EQ(ValueAtPoint(bar, 7, 150), 1);
 }
 
+TEST(SlideBarGeometryTest, ValueAtPointReachesBothLimitsWithEveryThumbStyle) {
+    for (const ThumbArt& art : kThumbArt) {
+        SCOPED_TRACE(art.thumbName);
+        const SlideBarLayout bar = StyledBar(art.style, TOrientation::orHorizontal);
+        EXPECT_EQ(ValueAtPoint(bar, 0, 20), bar.min);
+        EXPECT_EQ(ValueAtPoint(bar, bar.width - bar.HalfThumbWidth(), 20), bar.max);
+        const SlideBarLayout vertical = StyledBar(art.style, TOrientation::orVertical);
+        EXPECT_EQ(ValueAtPoint(vertical, 20, 0), vertical.max);
+        EXPECT_EQ(ValueAtPoint(vertical, 20, vertical.height - vertical.HalfThumbHeight()), vertical.min);
+    }
+}
+
 TEST(SlideBarGeometryTest, ValueAtPointSurvivesDegenerateSizesAndRanges) {
     SlideBarLayout bar = RgbBar();
     bar.width = bar.HalfThumbWidth();  // zero divisor
@@ -219,6 +324,25 @@
     EXPECT_EQ(ValueOfTrackClick(vertical, upright, 5, 7, upright.top + 4), 5);
 }
 
+TEST(SlideBarGeometryTest, TrackClickIsJudgedAgainstTheCentreOfEveryThumbStyle) {
+    for (const ThumbArt& art : kThumbArt) {
+        SCOPED_TRACE(art.thumbName);
+        const SlideBarLayout bar = StyledBar(art.style, TOrientation::orHorizontal);
+        const BarRect thumb = PlaceThumb(bar, 5, std::nullopt);
+        const int centreX = thumb.left + bar.HalfThumbWidth();
+        EXPECT_EQ(ValueOfTrackClick(bar, thumb, 5, centreX - 1, 20), 4);
+        EXPECT_EQ(ValueOfTrackClick(bar, thumb, 5, centreX, 20), 5);
+        EXPECT_EQ(ValueOfTrackClick(bar, thumb, 5, centreX + 1, 20), 6);
+
+        const SlideBarLayout vertical = StyledBar(art.style, TOrientation::orVertical);
+        const BarRect upright = PlaceThumb(vertical, 5, std::nullopt);
+        const int centreY = upright.top + vertical.HalfThumbHeight();
+        EXPECT_EQ(ValueOfTrackClick(vertical, upright, 5, 20, centreY - 1), 6);
+        EXPECT_EQ(ValueOfTrackClick(vertical, upright, 5, 20, centreY), 5);
+        EXPECT_EQ(ValueOfTrackClick(vertical, upright, 5, 20, centreY + 1), 4);
+    }
+}
+
 TEST(SlideBarGeometryTest, SteppingStopsAtTheLimitInItsDirection) {
     EXPECT_EQ(SteppedPosition(250, 25, 0, 255), 255);
     EXPECT_EQ(SteppedPosition(10, -25, 0, 255), 0);
